The scripted security package in this GSS key-exchange fuzz target fails only when a server token is empty. Acquiring credentials and the first context call always succeed, and a non-empty token is always accepted. The handler's paths for a missing ticket, an unknown target or a rejected token are therefore not fuzzed. Let the fuzz input choose a failure at the credentials call, at the first context call, or in answer to a server token, with several statuses for the token case. When a package call has failed, check that the handler's error is a security-package failure. Document the input format.

The target's opening comment lists a security-package failure (class 2) among the permitted ends, but the scripted package hardly ever produces one. `AcquireCredentialsHandle` stores a fake handle and returns `SEC_E_OK`. The first `InitializeSecurityContext` call, the one with a null `context`, always writes "init" and continues. A later call returns `SEC_E_INVALID_TOKEN` only for an empty token. For any other token the result is `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK`, depending on bit 1 of the first byte. So the fuzzer cannot reach the handler's reaction to a failed credentials call or a failed first context call, whatever bytes it tries.

Those early failures matter because the handler then holds partly built state. When the credentials call fails, no credentials handle has been stored, and when the first context call fails, there are credentials but no context. Cleanup in these states is where a mistake would most likely hide. For that reason the scripted calls fail before they write `*credential` or `*newContext`, so the handler is left with whatever it had initialised itself. `SspiCredentials` starts out with an all-ones handle, so cleanup after a failed acquisition is presumably prepared for this, and the fuzzer can now exercise it.

The choice of an early failure has to come from the header bytes, because no server token has been seen at that point. Byte 1 has only bit 0 in use, for the null host key, so bits 1 and 2 are free. Value 1 fails the credentials, value 2 fails the first context call, and 0 and 3 fail neither. A third header byte would be the obvious alternative, but it would shift the packets in every existing input. With the spare bits, an input whose byte 1 is 0 or 1 keeps its meaning at this level. An input that already has bits 1 or 2 set may now end early, which is acceptable for a fuzz input.

For a server token the choice stays in the token's first byte, as for the other answers. Bits 0, 1 and 4 are taken, so bit 2 asks for a failure and bits 5 and 6 select one of four statuses in `kFailures`. I want more than one status because the handler probably turns the status into error text, and a single value would exercise only one such conversion. The failure returns before the attributes and the output token are written, just as the empty-token case already does.

Two inputs show the difference. With byte 1 equal to 0x02, the credentials call returns `SEC_E_OK` today; under the new lines `(0x02 >> 1) & 3` is 1, so it returns `SEC_E_NO_CREDENTIALS`. A server token starting with 0x24 is today accepted with `SEC_E_OK`, no output token, and both integrity and mutual authentication. Under the new lines bit 2 is set and `(0x24 >> 5) & 3` is 1, so the answer is `SEC_E_MESSAGE_ALTERED`.

Reaching these paths is only half the value, because the existing check accepts any of `own`, `groupRefused` or `package`. A handler that dropped the package's status and later ended with a protocol error of its own would still pass. The scripted package therefore remembers that it has returned a failure, and the error check requires `package` in that case. The empty-token answer goes through the same helper, so it is held to the same rule.

I do not assert the converse, that a `WinApi` error implies a scripted failure. Signature verification does not go through this object as far as its overrides go, and it might report an error of that class against the fake context. I also do not require that an error always arrives, since an input may contain too few packets to finish the exchange.

To read the flag, the target has to keep its own reference to the scripted object instead of passing a temporary to `SetApi`. A `RefPtr<ScriptedApi>` converts to the `RefPtr<SshSspiApi>` that `SetApi` takes, and it keeps the object alive after the handler is gone. Useful seeds are byte 1 equal to 0x02 and to 0x04, and a continue packet with a token starting with each of 0x04, 0x24, 0x44 and 0x64. I still have to confirm by running them that the handler reports class 2 in each of these cases, as the opening comment promises.

@@ -2,13 +2,15 @@
 // security package scripted by the tokens it is given (no Kerberos realm):
 // the first byte of a server token picks the package's answer (complete or
 // not, with or without a token of its own, with or without mutual
-// authentication). Whatever comes, the handler ends with one error of its
-// own (class 7; the MIC never verifies against the scripted context), the
-// module's refusal of a group or host key the server sent, or a
-// security-package failure (class 2); no host key or context is handed on
-// without a result.
+// authentication, or a failure). Whatever comes, the handler ends with one
+// error of its own (class 7; the MIC never verifies against the scripted
+// context), the module's refusal of a group or host key the server sent, or
+// a security-package failure (class 2), the only end once a scripted call
+// has failed; no host key or context is handed on without a result.
 // Input: byte 0 picks the exchange (even: gss-group14-sha256, odd: the
-// group exchange), byte 1 bit 0 negotiates the "null" host key; then
+// group exchange), byte 1 bit 0 negotiates the "null" host key and bits 1-2
+// pick a package call that fails before any server token (1: the
+// credentials, 2: the first context call, 0 and 3: neither); then
 // packets, each a type byte, a 16-bit big-endian length and the payload.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,24 @@
 // harmlessly.
 constexpr ULONG_PTR kFake = 0x46555A5A;
 
+// The failures that a server token can ask for (bit 2 of its first byte;
+// bits 5-6 pick the status).
+constexpr SECURITY_STATUS kFailures[] = {SEC_E_LOGON_DENIED, SEC_E_MESSAGE_ALTERED, SEC_E_CONTEXT_EXPIRED,
+                                         SEC_E_INTERNAL_ERROR};
+
+// The package call that fails before any server token.
+enum class FailAt : uint8_t { Nowhere = 0, Credentials = 1, FirstContext = 2 };
+
 class ScriptedApi : public SshSspiApi {
  public:
+  explicit ScriptedApi(FailAt failAt) : m_failAt(failAt) {}
+
+  // Whether a call has returned a failure.
+  bool Failed() const { return m_failed; }
+
   SECURITY_STATUS AcquireCredentialsHandle(LPCSTR, LPCSTR, ULONG, void*, void*, void*, void*, PCredHandle credential,
                                            PTimeStamp) override {
+    if (m_failAt == FailAt::Credentials) return Fail(SEC_E_NO_CREDENTIALS);
     *credential = {1, kFake};
     return SEC_E_OK;
   }
@@ -39,6 +55,7 @@
                                             ULONG* contextAttr, PTimeStamp) override {
     SecBuffer& out = output->pBuffers[0];
     if (!context) {
+      if (m_failAt == FailAt::FirstContext) return Fail(SEC_E_TARGET_UNKNOWN);
       *newContext = {2, kFake};
       out.cbBuffer = 4;
       std::memcpy(out.pvBuffer, "init", 4);
@@ -46,13 +63,23 @@
       return SEC_I_CONTINUE_NEEDED;
     }
     const SecBuffer& in = input->pBuffers[0];
-    if (in.cbBuffer == 0) return SEC_E_INVALID_TOKEN;
+    if (in.cbBuffer == 0) return Fail(SEC_E_INVALID_TOKEN);
     const uint8_t b = static_cast<const uint8_t*>(in.pvBuffer)[0];
+    if (b & 4) return Fail(kFailures[(b >> 5) & 3]);
     *contextAttr = (b & 0x10) ? ISC_RET_INTEGRITY : (ISC_RET_INTEGRITY | ISC_RET_MUTUAL_AUTH);
     out.cbBuffer = (b & 1) ? 3 : 0;
     if (out.cbBuffer) std::memcpy(out.pvBuffer, "tok", 3);
     return (b & 2) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
   }
+
+ private:
+  SECURITY_STATUS Fail(SECURITY_STATUS status) {
+    m_failed = true;
+    return status;
+  }
+
+  FailAt m_failAt;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -68,7 +95,8 @@
   RefPtr<QtOutPort<QtSspiResult>> sspi(new QtOutPort<QtSspiResult>());
   RefPtr<QtOutPort<QtSshKexGssError>> gssError(new QtOutPort<QtSshKexGssError>());
   Factory_StrellSshKexSspiClient factory(false, sspi, kex, GexParams(), Str("host/server"), reply, gssError);
-  factory.SetApi(RefPtr<SshSspiApi>(new ScriptedApi));
+  const RefPtr<ScriptedApi> api(new ScriptedApi(static_cast<FailAt>((data[1] >> 1) & 3)));
+  factory.SetApi(api);
   OwnPtr<StrellSshKexHandler> handler = factory.CreateHandler(kex);
   auto* h = static_cast<StrellSshKexSspiClient*>(handler.Release());
   h->SetVerifiedHostKey(RefPtr<SshVerifiedHostKey>(new SshVerifiedHostKey));
@@ -116,6 +144,8 @@
                                     text.rfind("Exception in component: XePkPubInit: ", 0) == 0;
           const bool package = e->m_cls == ErrCls::WinApi;
           KRO_FUZZ_CHECK(own || groupRefused || package);
+          // A failure of the package is reported as such, not as another end.
+          KRO_FUZZ_CHECK(package || !api->Failed());
           ++ends;
         } else if (o.As<QtSshKexResult>()) {
           ++ends;
